When memory runs out partway through FrameDecoder::feed, frames that the call has already queued also stay in the buffer, so the next feed queues them a second time and a remote-control command can run twice. A feed that throws should leave the decoder as it was before the call, so that the same bytes can safely be fed again. Calls that succeed must behave as they do today.

feed appends the new bytes to buffer_ and then calls takeFrames, which copies each complete payload into frames_ and moves `at` past it. The consumed prefix leaves the buffer only in the single erase after the loop or when refuse clears the buffer. If a copy or a push_back throws std::bad_alloc in between, the frames queued so far are in frames_ while their bytes are still in buffer_. The next feed starts again at offset zero and queues them again. refuse has the same weakness, because assigning error_ can allocate and therefore throw before the buffer is cleared.

Take one call that brings an Execute frame with "Next", 9 bytes long, followed by an Execute frame with a 1000-byte payload, 1005 bytes long, into an empty decoder. Suppose the copy of the long payload throws. At present one frame is queued and all 1014 bytes are still buffered, so even an empty feed afterwards queues "Next" again and the player would skip twice. With the new behaviour the queue is empty and pending() is 0 after the exception. Feeding the same 1014 bytes again then yields "Next" and the long command once each.

I could erase the consumed prefix when push_back throws and keep the rest of the bytes. That stops the duplicates, but it leaves two kinds of failure. If buffer_.append itself throws, none of the new bytes have been taken, whereas a later exception would mean that all of them have. A caller catching the exception could not tell whether to feed the chunk again. Undoing the whole call gives one rule: if feed throws, nothing was taken. Erasing after every frame would also shift the remaining buffer once per frame, which the single erase avoids.

The undo belongs in feed, because that is where the sizes of the buffer and the queue before the call are known. Dropping frames from the back of the deque and shrinking the string need no memory, so the recovery should not fail in turn. It depends on the old bytes still being at the front of buffer_. That already holds, since the erase follows the last push_back and refuse assigns error_ before it clears the buffer. Both orders now matter for correctness, so each deserves a comment. If storing the reason throws, error_ stays empty, the decoder is not broken, and feeding the same bytes again reaches the same refusal.

The client and the server both pass received bytes to feed and ignore its result. They probably do not catch std::bad_alloc either, which still has to be checked, but the decoder should be consistent for any caller that does. A test needs an operator new that can be made to fail at a chosen allocation. It should check the queue, pending() and broken() after the exception, then feed the same bytes again and expect each frame once and in order. It should also cover a failure while the reason is stored, and a decoder that already holds a partial frame and an untaken one, since both must survive.

@@ -58,8 +58,21 @@
 bool FrameDecoder::feed(std::string_view bytes) {
   // A broken decoder drops further bytes, so a refused stream is never read again.
   if (broken()) return false;
+  // What the decoder holds before this call, so that a call that throws can be undone.
+  const std::size_t heldBytes = buffer_.size();
+  const std::size_t heldFrames = frames_.size();
+  // If the append itself throws, the buffer is unchanged and there is nothing to undo.
   buffer_.append(bytes);
-  return takeFrames();
+  try {
+    return takeFrames();
+  } catch (...) {
+    // Out of memory while copying a payload or the reason of a refusal. The frames this call has
+    // queued are still in the buffer as well, and the next call would queue them a second time.
+    // Dropping them together with the new bytes lets the caller feed the same bytes again.
+    while (frames_.size() > heldFrames) frames_.pop_back();
+    buffer_.resize(heldBytes);
+    throw;
+  }
 }
 
 std::optional<Frame> FrameDecoder::next() {
@@ -94,12 +107,16 @@
     frames_.push_back(Frame{static_cast<FrameType>(type), buffer_.substr(at + kFrameHeaderSize, length)});
     at += kFrameHeaderSize + length;
   }
+  // The buffer stays whole until every frame is queued: feed relies on that to undo a call that
+  // throws in the loop. The erase only shortens the string and does not throw.
   buffer_.erase(0, at);
   return true;
 }
 
 bool FrameDecoder::refuse(const char* why) {
-  // pending() becomes zero, but frames queued before the refusal are kept.
+  // pending() becomes zero, but frames queued before the refusal are kept. The reason is stored
+  // before the buffer is cleared, because storing it can throw and feed then needs the buffer
+  // whole to undo the call.
   error_ = why;
   buffer_.clear();
   return false;
